Names that are too long for their column are damaged when they are shortened. Characters that code page 936 lacks, such as Korean letters or emoji, turn into question marks, although the same name is shown correctly when it fits. The cut can also strip a combining accent from the last letter that is kept. Shortened text should show the characters it keeps exactly as they were, and a letter and its combining accent should be kept or dropped together. Which names get shortened, and how names made of ordinary Chinese and Latin text look, must not change.

TruncateAnsiText measures display text in bytes of code page 936, and that measure is sensible for a column whose room is counted that way. The trouble is that it also uses the byte form as the source of its result. It converts the text with win32::ToCodePage, resizes the bytes, calls DropDanglingLeadByte, appends the three dots, and converts everything back with win32::FromCodePage. Whatever code page 936 cannot hold is already '?' after the first conversion, and the second one has no means of restoring it.

The early return makes the fault look erratic. When the byte count is at most limit, the function leaves text untouched, so the original characters survive. Only a longer text goes through the round trip. The song list shortens its shown names with this function, so a name with Korean letters could be right in full and wrong once shortened.

Take the text "사랑 love song" with a limit of 10. Each of the two Korean letters becomes one '?', so the byte form has 12 bytes, which is over the limit. The present lines keep 8 bytes and produce "?? love ...". With the cut applied to the wide text, the same 8 bytes correspond to 8 characters, and the result is "사랑 love ...". The position of the cut is identical, and only the two damaged characters differ.

So I want to keep the bytes purely as a ruler. CountWholeChars walks the code-page form and returns how many characters fit whole in the available room. TruncateAnsiText then resizes the wide string to that count and appends the dots. This works because wchar_t holds UTF-32 here, and each wide character becomes one character of the code page, which is either one byte, a two-byte pair, or a single '?'. The count in one form is therefore an index into the other.

An obvious alternative is to make the round trip through CP_GB18030, which can represent the missing characters. I reject it because that encoding spends four bytes on each of them. The Korean example would grow from 12 bytes to 18, and some names that fit today would start to be shortened. Converting each wide character separately to learn its size would also give the right count, but it costs one conversion per character for something that a single conversion already tells us.

Once the original characters survive, a second flaw matters more: the cut can fall between a letter and a combining mark that follows it. Take "cafe", then U+0301, then " song", with a limit of 6. The byte form has 10 bytes and 4 are kept, so the present lines give "cafe...", which silently loses the accent. The new lines see that the first character to be dropped is U+0301, move the cut back before the "e", and give "caf...". With a limit of 7 the accent fits, so the result keeps the accented letter, where today it reads "cafe?...".

The characters that belong to the one before them go into a small table of ranges: combining accents, combining marks for symbols, the kana voicing marks, variation selectors and emoji skin tones. While the first dropped character is in that table, the cut moves back by one. It stops on the base character, which is then dropped together with its marks. Code page 936 holds no character from these ranges, so this step never shortens text that the code page can represent completely.

The boundaries need the same care as before. A limit of 2 or less leaves no room, so the count is 0 and the result is just the three dots, as it is now. The step back checks that cut is above 0 before it looks at a character, so a text that begins with a combining mark cannot take it below zero. If one base character carries so many marks that they overrun the room, that character is dropped whole. I prefer that to showing a partly accented letter.

For ordinary text the result has to be equal to today's. With "abc歌曲名称" and a limit of 6, the byte form has 11 bytes and the room is 4, which ends in the middle of the first Chinese character. The present lines drop the dangling lead byte and return "abc...". CountWholeChars reaches position 5 after that character, finds it greater than 4, and stops at a count of 3, which gives "abc..." again. With a limit of 2 or more, the shortened text still takes at most limit + 1 bytes in the code page.

DropDanglingLeadByte has to stay and behave as it does, because the search page also calls it on bytes of its own. It contains the same walk over one-byte and two-byte characters that the new count needs, so I move the size rule into AnsiCharSize and let both use it. A lead byte in the last position counts as two, which takes the walk one past the end, and that is exactly the case in which the last byte must be removed. The comment at the top of the source says that truncation relies on DropDanglingLeadByte. That stops being true, so it has to be reworded.

One compromise remains, and I accept it deliberately. A Korean letter still counts as one byte, although it is probably drawn about as wide as a Chinese character that counts as two. A shortened name with many such letters can therefore take more pixels than its question marks did. Names that are not shortened are already measured this way, and a different count would change which names get shortened.

Tests should pin the Korean example at limit 10, the accent at limits 6 and 7, and the mixed Chinese text at limit 6. They should also cover a text that exactly meets its limit and stays unchanged, and a limit of 2 that leaves only the dots. For DropDanglingLeadByte, a complete pair, a lone lead byte at the end and an empty string are enough to show that the shared walk keeps its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Stateless wrappers over the window system's and the program's utility calls for folders, text
  * conversion, byte-limited truncation, extensions, versions and MD5. The UTF-8 conversions call
- * once to size the buffer, including its ending zero, and again to fill it. TruncateAnsiText cuts
- * by bytes and then relies on DropDanglingLeadByte to keep whole characters.
+ * once to size the buffer, including its ending zero, and again to fill it. TruncateAnsiText
+ * measures in bytes of the ANSI code page but cuts the wide text itself, so the characters it
+ * keeps stay as they were, even those the code page lacks.
  */
 #include "ShellFunctions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "utility/Utility.h"
@@ -16,6 +19,50 @@
 
 // Appended to both special folders, so the data and documents folders end in the same name.
 constexpr const wchar_t* kDataFolderName = L"/CVtembra";
+
+// Ends shortened text. Only two bytes of the limit are set aside for its three, so shortened text
+// may take one byte more than the limit.
+constexpr const wchar_t* kEllipsis = L"...";
+constexpr int kEllipsisRoom = 2;
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPreviousChar(wchar_t c) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Bytes the character starting at pos takes. A lead byte counts as two even in the last position,
+// where its trail byte is missing.
+size_t AnsiCharSize(const std::string& bytes, size_t pos) {
+  return win32::IsGbkLeadByte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
+}
+
+// How many characters lie whole within the first `room` bytes. Each wide character converts to one
+// character here ("?" when the code page lacks it), so the count is also an index into the wide
+// text the bytes came from.
+size_t CountWholeChars(const std::string& bytes, size_t room) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    pos += AnsiCharSize(bytes, pos);
+    if (pos > room) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -54,29 +101,22 @@
   // Walk whole characters: a trail byte may be anything from 0x40 up, so counting bytes with
   // the high bit set cannot tell where characters end.
   size_t i = 0;
-  while (i < text.size()) {
-    if (!win32::IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else if (i + 1 < text.size()) {
-      i += 2;
-    } else {
-      // Only a lead byte in the last position can be unfinished, because the walk never splits an
-      // earlier pair.
-      text.pop_back();
-      return;
-    }
-  }
+  while (i < text.size()) i += AnsiCharSize(text, i);
+  // Only a lead byte in the last position takes the walk past the end.
+  if (i > text.size()) text.pop_back();
 }
 
 void TruncateAnsiText(std::wstring& text, int limit) {
-  std::string bytes = win32::ToCodePage(CP_THREAD_ACP, text);
+  const std::string bytes = win32::ToCodePage(CP_THREAD_ACP, text);
   if (static_cast<long long>(bytes.size()) <= limit) return;
   // The text plus "..." is at most limit + 1 bytes. For example, limit 10 keeps 8 bytes and gives
-  // 11, or 10 when a lead byte is dropped. A limit of 2 or less keeps only "...".
-  bytes.resize(static_cast<size_t>(limit > 2 ? limit - 2 : 0));
-  DropDanglingLeadByte(bytes);
-  bytes += "...";
-  text = win32::FromCodePage(CP_THREAD_ACP, bytes);
+  // 11, or 10 when the cut would split a two-byte character. A limit of 2 or less keeps only "...".
+  const int room = limit > kEllipsisRoom ? limit - kEllipsisRoom : 0;
+  size_t cut = CountWholeChars(bytes, static_cast<size_t>(room));
+  // When the first dropped character is a mark, its base character goes with it.
+  while (cut > 0 && JoinsPreviousChar(text[cut])) --cut;
+  text.resize(cut);
+  text += kEllipsis;
 }
 
 std::wstring RemoveFileExtension(const std::wstring& path) {
